Other processes can change registry values while we read them, and two reads handle that badly. GetString returns an empty string when the value has grown since its size was queried, although both the earlier and the later text were valid. GetDWORDIfPresent can return true with 0 when the value is deleted midway, which overwrites the caller's default. GetString should return the grown text, within a bounded number of attempts, and GetDWORDIfPresent should judge presence and data from the same state of the value. Results for values that do not change during the read must stay as they are.

The registry store is shared between processes, and a change made by one process is seen by the next call in another. Any method that needs two registry calls to produce one answer can therefore see two different states of the same value. GetString and GetDWORDIfPresent are both built that way.

GetString first learns the size of the data, then allocates a buffer for that size and asks for the data. The size goes into `read`, which tells RegQueryValueExW how much it may write. If the value has grown in between, the call fails, and the existing comment says openly that the result is then empty. An empty string is also what a missing value gives, so the caller cannot tell that a valid text was there the whole time.

An example shows the effect. The value holds "abc", which is 8 bytes with its terminator, so the buffer gets 6 units. Before the second call, another process stores "abcdefgh", which takes 18 bytes. The call returns ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty string. With the new lines, `read` comes back as 18, `size` takes that number, the next buffer gets (18 + 5) / 2 = 11 units, and the second pass returns "abcdefgh".

The information for this recovery is already delivered. RegQueryValueExW documents that a buffer that is too small gives ERROR_MORE_DATA together with the size needed, so I do not have to query the size separately again. I only have to tell this one error apart from the others. A value that has been deleted, or one whose type is not REG_SZ when the data arrives, still ends the read with an empty string at once, because another pass has nothing to wait for.

I considered allocating some slack in the first buffer instead. That only makes the failure rarer, and it needs a guess about how much a value may grow. Following the reported size is exact. The loop still needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for a long time. I choose 8 passes as `kStringReadPasses`. A further pass only happens when the value has outgrown the size just reported, so two passes are enough for a writer that switches between two texts: once the buffer fits the longer one, it fits both. If all 8 passes fail, the result is empty, as it is today after the first failure.

Shrinking needs no extra work. The buffer is created afresh in each pass and filled with zeros, so a shorter text that arrives in a larger buffer still ends correctly, even when it was stored without its terminator. The loop stays inside the `try` block, so an allocation failure in a later pass is handled like one in the first.

GetDWORDIfPresent has the other form of the problem. It calls HasValue and then GetDWORD, and these are separate looks at the registry. Suppose the caller sets `out` to 7 as a default, and the value is deleted between the two calls. HasValue has said yes, GetDWORD fails and returns 0, and the method stores 0 and returns true. That breaks the promise in the comment above it, that a default set by the caller survives when there is no value.

A single call can answer both questions, because RegQueryValueExW reports the error, the type, the size and the data together. I put this into a helper, `QueryDWORD`, in the anonymous namespace. For the example it gives either true with the stored number, when the query comes before the deletion, or false with `out` still 7, when it comes after. GetDWORD can use the same helper and return 0 when the helper reports false, so the rules for types and sizes stay in one place.

The helper has to keep the existing meaning of presence, which is wider than "holds a DWORD". HasValue counts any value with at least one byte, so today a string under that name gives true with 0. A string of one character takes 4 bytes, so it fits the buffer, and the type test turns it into 0. An 8-byte value does not fit and gives ERROR_MORE_DATA. That error proves that the value exists, so the helper stores 0 and returns true. If I treated it as a plain failure, the method would start to return false for such values, which is a change nobody asks for. A value without data still counts as absent, through the test for `size == 0`.

The method also loses the check for a closed object that HasValue provided, so it now asks IsOpen itself and returns false for a closed key. A null `key` still gives false first. Callers of GetDWORD, such as the logger that reads LogFlag, get the same numbers as before. The suite code that calls HasValue and then GetString for CurrentVersion still makes two calls of its own. A deletion between them still gives it an empty version, and only that caller could change this.

Two comments need attention. The one above GetDWORD recommends HasValue for telling a missing value from a stored 0, but that pairing is exactly the race described here, so it should point to GetDWORDIfPresent. The comment at the top of the file should also state what readers may expect while another process writes.

The tests should first pin what must not move: GetDWORDIfPresent on a stored DWORD, on a missing name with a preset `out`, on a short string, on an 8-byte value and on a value without data. For the growth case, a test can let a second thread switch a value between a short and a long text while the main thread calls GetString, and require that each result equals one of the two. This is not subject to luck in the passing direction, because one retry at the longer size is sufficient. A similar test can set and delete a DWORD of 5 and require either true with 5 or false with the default intact.

@@ -4,6 +4,9 @@
  * OpenSubKey. Callers write paths and value names with '/', and ConvertPath turns these into
  * backslashes just before the system call, while the recorded path keeps its slashes. On a closed
  * object the value methods fail or return an empty result.
+ *
+ * Other processes may change a value at any time. GetString reads again when the value has grown
+ * since its size was reported, and the DWORD methods take presence, type and data from one query.
  */
 #include <ZuRegistry.h>
 #include <ZuSystem.h>
@@ -14,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// How often GetString asks for the data of a value before it gives up. Another pass is made only
+// when the value has outgrown the size reported by the call before.
+constexpr int kStringReadPasses = 8;
 
 HKEY RootKey(uint32_t root) { return root == ZuRegistry_LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -22,6 +29,25 @@
   uint32_t platform = 0, major = 0, minor = 0;
   if (ZuGetOSVersion(&platform, &major, &minor) != ZU_OK) return false;
   return platform == VER_PLATFORM_WIN32_NT && (major > 5 || (major == 5 && minor >= 1));
+}
+
+// Reads a DWORD with a single query, so presence, type and data describe the same state of the
+// value. Returns false and leaves *out alone when the value cannot be read or holds no data. A
+// value of another type counts as present and gives 0.
+bool QueryDWORD(HKEY key, const ZuString& name, uint32_t* out) {
+  DWORD type = REG_NONE;
+  uint32_t value = 0;
+  DWORD size = sizeof value;
+  const LONG error = RegQueryValueExW(key, ZuRegistry::ConvertPath(name).GetString(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+  // More than four bytes are stored: the value exists, but it is no DWORD.
+  if (error == ERROR_MORE_DATA) {
+    *out = 0;
+    return true;
+  }
+  if (error != ERROR_SUCCESS || size == 0) return false;
+  *out = type == REG_DWORD ? value : 0;
+  return true;
 }
 
 }  // namespace
@@ -100,37 +126,36 @@
   // For 8 bytes of data the buffer gets (8 + 5) / 2 = 6 units, or 12 bytes; the extra 1 rounds odd
   // sizes up.
   try {
-    // Four zero bytes past the data: a value stored without its terminator
-    // still ends.
-    std::u16string buffer((static_cast<size_t>(size) + 4 + 1) / 2, u'\0');
-    DWORD type = REG_NONE;
-    // Tells the call how much may be written. If the value has grown since the first query, the
-    // call fails and the result is empty.
-    DWORD read = size;
-    if (RegQueryValueExW(key, converted.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return ZuString();
+    for (int pass = 0; pass < kStringReadPasses; ++pass) {
+      // Four zero bytes past the data: a value stored without its terminator
+      // still ends.
+      std::u16string buffer((static_cast<size_t>(size) + 4 + 1) / 2, u'\0');
+      DWORD type = REG_NONE;
+      // Tells the call how much may be written. If the value has grown since its size was
+      // reported, the call fails and stores the size needed here.
+      DWORD read = size;
+      const LONG error = RegQueryValueExW(key, converted.GetString(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &read);
+      if (error == ERROR_MORE_DATA) {
+        size = read;
+        continue;
+      }
+      if (error != ERROR_SUCCESS || type != REG_SZ) return ZuString();
+      return ZuString(buffer.c_str());
     }
-    return ZuString(buffer.c_str());
+    // The value grew during every pass.
+    return ZuString();
   } catch (const std::bad_alloc&) {
     return ZuString();
   }
 }
 
-// Returns 0 for a missing value or another type as well as for a stored 0; HasValue tells a
-// missing one apart.
+// Returns 0 for a missing value or another type as well as for a stored 0; GetDWORDIfPresent tells
+// a missing one apart without a second query.
 uint32_t ZuRegistry::GetDWORD(const ZuString& name) {
   if (key == nullptr) return 0;
-  DWORD type = REG_NONE;
   uint32_t value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExW(key, ConvertPath(name).GetString(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size == 0) {
-    return 0;
-  }
-  return value;
+  return QueryDWORD(key, name, &value) ? value : 0;
 }
 
 // A value without data counts as absent. An empty string stored by SetString still counts as
@@ -192,9 +217,10 @@
 
 // Leaves out untouched when it returns false, so a default set by the caller survives.
 bool ZuRegistry::GetDWORDIfPresent(ZuRegistry* key, const ZuString& name, uint32_t* out) {
-  if (key == nullptr || !key->HasValue(name)) return false;
-  *out = key->GetDWORD(name);
-  return true;
+  if (key == nullptr || !key->IsOpen()) return false;
+  // Asking HasValue first would leave a gap in which the value can be deleted, and the caller would
+  // then get a 0 that nobody stored.
+  return QueryDWORD(key->key, name, out);
 }
 
 void ZuRegistry::CloseAndDelete(ZuRegistry* key) {
